The least-squares tests repeat themselves in ways that make them harder to read and change. The design builder converts response-style vectors cell by cell, although a conversion helper already exists. The exact-plane test writes its three coefficients once in the response formula and again in the checks. The singular-design message is spelled out twice, and the table loop buries its one comparison in exception handling. Please simplify these parts so that each fact is stated in one place. The inputs, expected messages and tolerances must stay as strict as they are today.

The awkwardness here is spread over several small spots, but it has one cause: the same thing is expressed twice, or at a lower level than the helpers allow. I want each piece of knowledge to live in one place, without touching what the tests demand of `fitOrdinaryLeastSquares`. Nothing outside the tests has to change, since the function and `FitError` keep their declarations.

The first spot is `withConstant`. It runs a loop over rows, writes 1.0 into column 0, and then runs an inner loop over the input columns with a cast on each index. Yet `vec` already turns a `std::vector<double>` into an Eigen vector. A design column is just such a vector, so the builder can set column 0 to ones and assign `vec(columns[c])` to column `c + 1`. That leaves one loop and one index cast in the filling step.

For this to compile, `vec` has to be declared before `withConstant`, so I move it up unchanged, together with its comment about the owned copy. A forward declaration would also work, but it would state the signature twice, which is a poor trade in a clean-up about repetition. The extra temporary vector per column costs nothing that matters for test inputs of this size.

Take the columns `{1, 2, 3, 4}` and `{2, 4, 6, 8}` as an example. The present loops produce a matrix of four rows and three columns whose first row is 1, 1, 2 and whose last row is 1, 4, 8. Assigning whole columns gives exactly the same matrix, because no arithmetic is involved. A NaN in a column is copied across in the same way, so the case for a value that is not a number still reaches the fit with its NaN in place.

Columns of unequal length are the one input where the two forms differ. The present code reads past the end of a column that is shorter than the first, and silently ignores the tail of a longer one. A column assignment in Eigen asserts on a size mismatch when assertions are enabled. The comment on `withConstant` already requires equal lengths, so this is not a supported input, and that comment remains true as written.

The second spot is the exact-plane test. It builds `y` from the formula `3 - 2 * small[i] + 0.01 * large[i]` and then repeats 3, -2 and 0.01 in the coefficient checks. Someone who changes one set must remember the other. I put the coefficients into a vector called `expected`, build the design once, and pass `design * expected` as the response. The checks then compare against `expected(0)`, `expected(1)` and `expected(2)`.

For the first row, `small` is 0.1 and `large` is 100, so the formula gives 3 - 0.2 + 1, which is 3.8 up to rounding. The matrix product multiplies the row 1, 0.1, 100 by 3, -2, 0.01 and gives the same 3.8 up to rounding. The last bit may differ, but the tolerances are far wider than that. I keep them per coefficient, 1e-10 for the first two and 1e-12 for the third, because a shared helper with a single tolerance would either loosen the third check or tighten the others without reason.

Building the response from the design does tie it to the column order that `withConstant` produces. I accept that, because the test is about the fit: with pivoting, each coefficient must come back at the index of the design column that it multiplies. If the fit returned the coefficients of `small` and `large` swapped, the check at index 1 would see about 0.01 where it expects -2, and would fail just as it does now. The columns keep their names and values, so the wide difference in scale remains obvious.

The third spot is the table of unusable designs. The message about linearly dependent columns appears in full for the column twice another and again for the column that repeats the constant. Both cases are meant to hit the same condition, and a shared local constant called `singular` says so directly. I leave the other messages inline, since each of them belongs to a single case and a name would only send the reader elsewhere.

The last spot is the body of the loop, where a try block, an `ADD_FAILURE` and a catch clause surround one comparison. I move the exception handling into a helper, `fitFailure`, which returns the text of the `FitError`, so the loop holds a single `EXPECT_EQ`. `EXPECT_THROW` is not a substitute, because it checks the type but not the message. Only `FitError` is caught, as now, so any other exception still escapes and fails the test.

The helper also needs an answer for a fit that goes through, and it returns "no FitError". For `withConstant({{1, 2}})` with two responses, both forms compare "2 stations are too few for 2 coefficients" with the expected text. If that fit ever succeeded, the present code would report a failure explicitly, while the new comparison would fail because "no FitError" equals none of the messages in the table. `SCOPED_TRACE` still names the case, and I mention the helper in the opening comment, which already describes the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks the fit against a straight line worked by hand, an exact plane whose columns differ
  * widely in scale, and the exact message of each FitError. withConstant and vec build the design
- * and response from plain vectors.
+ * and response from plain vectors, and fitFailure gives the message that a fit is refused with.
  */
 #include "least_squares.h"
 
@@ -14,23 +14,33 @@
 namespace tarvex::engine {
 namespace {
 
+Eigen::VectorXd vec(const std::vector<double>& values) {
+  // The Map only views the vector's storage; returning it as a VectorXd gives an owned copy that
+  // outlives values.
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
 // Puts a column of ones first, so coefficient 0 is the intercept. At least one column is needed,
 // since the row count comes from the first, and every column must be that long.
 Eigen::MatrixXd withConstant(const std::vector<std::vector<double>>& columns) {
   const auto n = static_cast<Eigen::Index>(columns.front().size());
   Eigen::MatrixXd design(n, static_cast<Eigen::Index>(columns.size() + 1));
-  for (Eigen::Index i = 0; i < n; ++i) {
-    design(i, 0) = 1.0;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      design(i, static_cast<Eigen::Index>(c + 1)) = columns[c][static_cast<std::size_t>(i)];
-  }
+  design.col(0).setOnes();
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    design.col(static_cast<Eigen::Index>(c + 1)) = vec(columns[c]);
   return design;
 }
 
-Eigen::VectorXd vec(const std::vector<double>& values) {
-  // The Map only views the vector's storage; returning it as a VectorXd gives an owned copy that
-  // outlives values.
-  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+// The message of the FitError that refuses this design. A fit that goes through gives
+// "no FitError", which equals no expected message. Any exception other than FitError escapes and
+// fails the test.
+std::string fitFailure(const Eigen::MatrixXd& design, const Eigen::VectorXd& y) {
+  try {
+    fitOrdinaryLeastSquares(design, y);
+  } catch (const FitError& e) {
+    return e.what();
+  }
+  return "no FitError";
 }
 
 // x = 1..4, y = 2, 3, 5, 6. By hand: mean x 2.5, mean y 4, Sxx 5, Sxy 7, so b = 1.4 and
@@ -53,14 +63,14 @@
 TEST(LeastSquares, ExactPlaneKeepsTheColumnOrder) {
   const std::vector<double> small = {0.1, 0.2, 0.4, 0.3, 0.5};
   const std::vector<double> large = {100, 300, 200, 500, 400};
-  std::vector<double> y;
-  // y has no noise, so the fit must give back 3, -2 and 0.01 with R^2 of 1 and SEE of 0, up to
-  // rounding.
-  for (std::size_t i = 0; i < small.size(); ++i) y.push_back(3 - 2 * small[i] + 0.01 * large[i]);
-  const LeastSquaresFit fit = fitOrdinaryLeastSquares(withConstant({small, large}), vec(y));
-  EXPECT_NEAR(fit.coefficients(0), 3, 1e-10);
-  EXPECT_NEAR(fit.coefficients(1), -2, 1e-10);
-  EXPECT_NEAR(fit.coefficients(2), 0.01, 1e-12);
+  const Eigen::MatrixXd design = withConstant({small, large});
+  const Eigen::VectorXd expected = vec({3, -2, 0.01});
+  // The response has no noise, so the fit must give back the expected coefficients with R^2 of 1
+  // and SEE of 0, up to rounding.
+  const LeastSquaresFit fit = fitOrdinaryLeastSquares(design, design * expected);
+  EXPECT_NEAR(fit.coefficients(0), expected(0), 1e-10);
+  EXPECT_NEAR(fit.coefficients(1), expected(1), 1e-10);
+  EXPECT_NEAR(fit.coefficients(2), expected(2), 1e-12);
   EXPECT_NEAR(fit.rSquared, 1, 1e-12);
   EXPECT_NEAR(fit.standardError, 0, 1e-10);
 }
@@ -73,6 +83,7 @@
     std::string message;
   };
   const double nan = std::nan("");
+  const std::string singular = "the design is singular (its columns are linearly dependent)";
   // Each case trips one check, and the messages must match exactly. The pair of stations gives n
   // == p == 2, and a column of 2s is twice the constant column.
   const std::vector<Case> cases = {
@@ -80,22 +91,15 @@
       {"as many stations as coefficients", withConstant({{1, 2}}), vec({1, 2}),
        "2 stations are too few for 2 coefficients"},
       {"a column twice another", withConstant({{1, 2, 3, 4}, {2, 4, 6, 8}}), vec({1, 3, 2, 5}),
-       "the design is singular (its columns are linearly dependent)"},
+       singular},
       {"a column that repeats the constant", withConstant({{2, 2, 2, 2}}), vec({1, 3, 2, 5}),
-       "the design is singular (its columns are linearly dependent)"},
+       singular},
       {"a value that is not a number", withConstant({{1, nan, 3, 4}}), vec({1, 3, 2, 5}),
        "a value is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      fitOrdinaryLeastSquares(c.design, c.y);
-      // This runs only if the call returned. Any exception other than FitError escapes and fails
-      // the test.
-      ADD_FAILURE() << "no FitError";
-    } catch (const FitError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(fitFailure(c.design, c.y), c.message);
   }
 }
 
